The tests choose the plain and baseline instruction sets and ask for v4, but they never ask for v3. They also never check that the kernels picked for a stage belong to the instruction set in use. A mix-up there would go unnoticed, because every version gives the same bits and only the speed differs. Please have the tests request each instruction set and confirm both the set in use and the version of the kernels picked.

The tests around this spot compare only what `qf_instructionSet()` returns. One ends by expecting `eBaseline`, and the next requests `eV4` and expects `qf_bestInstructionSet()`. That shows the recorded choice changes, but not that the choice reaches the code that uses it. Stages ask for their kernels through `QV_CHOSEN_KERNELS`, which maps the set in use to a table in the namespace of one version. Every version is meant to give the same bits, so a wrong branch in that mapping would not alter any result. It would only make a stage slower, or make a comparison between versions compare one version with itself. A direct check is the reliable way to catch it.

I could check this against a real group of kernels, but its function pointers do not say which version they come from, and the test would then depend on a stage it has no interest in. Instead I declare a small group with `QV_DECLARE_KERNELS`, whose type is simply `qv_InstructionSet`. Each version's constant holds its own set, so the selected value identifies its namespace. The declaration has to stand at global scope, after the anonymous namespace closes, because the macro opens namespaces that `QV_CHOSEN_KERNELS` looks up by name. The constants have external linkage, so I give them a long name that is unlikely to clash with another test's.

For the choice itself, the header promises that a request above the best set gives the best one. The expected value is therefore `std::min(set, qf_bestInstructionSet())`, which works because the enumerators are ordered. Looping up to `kInstructionSets` covers `eV3` along with the others, and the same expected value serves both checks. Comparing the kernels with that value, and not with `qf_instructionSet()`, keeps the second check independent of the first.

Take a processor whose best set is `eV3`. The present request for `eV4` gives `eV3`, and nothing looks at the kernels. With the loop, requesting `eV3` must give `eV3` and the `qv_kernels_v3` constant, while requesting `eV4` must give that same pair. If the mapping returned the baseline table for `eV3`, the present expectation would still hold, but the new one would fail with `eBaseline` against `eV3`. On a machine whose best set is `eBaseline`, the upper two requests both fall back to it, so the v3 and v4 tables are exercised only where the processor can run them.

Two details need care. The v3 and v4 namespaces are declared only when `QV_HAS_X86_KERNELS` is set, so their definitions take the same condition, and other architectures define only the versions that are declared there. The loop also leaves the last request in force, so the test holds a `Choice` guard, made before the first `qf_useInstructionSet` call, to restore the former set. `SCOPED_TRACE` with the set's name tells which request a failure belongs to.

@@ -23,6 +23,24 @@
 };
 
 }  // namespace
+
+// A group of kernels with nothing to run: each version only tells which one it is.
+QV_DECLARE_KERNELS(qv_InstructionSet, kInstructionSetTestKernels)
+
+namespace qv_kernels_plain {
+const qv_InstructionSet kInstructionSetTestKernels = qv_InstructionSet::ePlain;
+}
+namespace qv_kernels_baseline {
+const qv_InstructionSet kInstructionSetTestKernels = qv_InstructionSet::eBaseline;
+}
+#if QV_HAS_X86_KERNELS
+namespace qv_kernels_v3 {
+const qv_InstructionSet kInstructionSetTestKernels = qv_InstructionSet::eV3;
+}
+namespace qv_kernels_v4 {
+const qv_InstructionSet kInstructionSetTestKernels = qv_InstructionSet::eV4;
+}
+#endif
 
 TEST(InstructionSet, TheBestOneIsInUseUntilATestChooses) { EXPECT_EQ(qf_instructionSet(), qf_bestInstructionSet()); }
 
@@ -62,6 +80,19 @@
     EXPECT_EQ(qf_instructionSet(), qv_InstructionSet::eBaseline);
 }
 
+TEST(InstructionSet, KernelsAreThoseOfTheChosenOneOrOfTheBestBelowIt) {
+    const Choice choice;
+    for (int number = 0; number < kInstructionSets; ++number) {
+        const auto set = static_cast<qv_InstructionSet>(number);
+        SCOPED_TRACE(qf_instructionSetName(set));
+        // The sets are in ascending order, so the lower of the two is the one that can run.
+        const qv_InstructionSet expected = std::min(set, qf_bestInstructionSet());
+        qf_useInstructionSet(set);
+        EXPECT_EQ(qf_instructionSet(), expected);
+        EXPECT_EQ(QV_CHOSEN_KERNELS(kInstructionSetTestKernels), expected);
+    }
+}
+
 TEST(InstructionSet, OnesThatTheMachineLacksGiveTheBestOne) {
     const Choice choice;
     qf_useInstructionSet(qv_InstructionSet::eV4);
